Both tests of the sample server's HTTP answers build a POST by hand, and the Host test also carries its own code for connecting, reading until the server closes and parsing the status line. The raw HTTP test support already does that exchange, and the other test already uses it. Two versions of the same exchange can drift apart. The tests should build and send their POST requests in one shared way, with the same bytes on the wire and the same expected statuses. In the Host check, a failed connection may report 0, like an empty reply, instead of -1.

`statusFor` does several jobs. It opens a `QTcpSocket`, waits for the connection, assembles a POST, loops on `waitForReadyRead` until the server closes, and cuts the status out of the first line. Only the last check, which compares the presence of `isSuccess` with success, is specific to the Host test. The header test sends its own POST through `RawHttp::exchange`, which takes a port, a request and a wait limit and returns an `Answer` with a status, a content type and a body.

So there are two copies of the connect and read logic, and two places that write out the request line, the Host line and `Connection: close`. If someone changes how replies are read, one test can follow while the other keeps the old behaviour. The long body of `statusFor` also hides the one rule it exists to check.

I add a small private helper, `post`, which takes a path, a host, the remaining headers and a body. It writes the request line, the Host line unless the host is empty, `Connection: close`, the caller's headers, the blank line and the body, and passes the result to `RawHttp::exchange`. `statusFor` then only supplies its JSON body with the matching type and length, and applies the `isSuccess` rule to the returned answer. The header test supplies its path, `127.0.0.1`, the row's headers and `{}`.

Calling `RawHttp::exchange` directly from `statusFor` would remove the socket loop, but both tests would still spell out the same start of a request. Going the other way, I could have `post` write the content type or a computed length too. That would be wrong for the header test, whose rows deliberately send conflicting or malformed lengths. The helper therefore leaves everything after the Connection line to its caller and adds no length of its own.

The bytes must not change, because these tests are about what the server reads. For the host `pages.example:50123`, the present code sends the request line, `Host: pages.example:50123`, `Connection: close`, the content type, the length, a blank line and the body. The new code sends the same sequence, and a reply of 421 without data gives 421 in both versions. With an empty host, both versions leave out the Host line. In the header test, the Host and Connection lines still come before the row's headers, and `{}` still follows the blank line.

A few failure results do differ. When the connection fails, `statusFor` returns -1 today; `exchange` returns an empty answer, so the new result is 0, the same as for an empty reply. The distinction is lost in the failure output, but no HTTP status equals 0, so a test expecting a real status still fails. Keeping -1 would mean keeping a socket in `statusFor`, which defeats the purpose. I state the new meaning of 0 in the comment. A refusal that closes after its status line, before the head ends, gives its status today and will give 0, which is stricter.

The data check moves from the whole raw reply to `answer.body`, because `Answer` does not keep the raw text. `isSuccess` is part of the JSON the service answers with, so the body is where it belongs. A 421 whose body contains `isSuccess` still gives -2, and so does a 200 whose body lacks it. The comparison with 200 becomes a comparison of the parsed number instead of a search for ` 200 ` in the status line, which agrees for a normal line such as `HTTP/1.1 200 OK`.

Once `statusFor` no longer declares a socket, the direct `QTcpSocket` include serves no purpose here, since the raw HTTP header includes what it needs itself. No new case is needed: the existing Host and header rows exercise both uses of `post`, and their expected statuses should hold unchanged because the requests are identical.

@@ -9,7 +9,6 @@
 
 #include <QProcess>
 #include <QRegularExpression>
-#include <QTcpSocket>
 #include <QtTest>
 
 // The sample server answers only requests addressed to this machine: a page of another site whose name
@@ -23,37 +22,33 @@
     QProcess m_server;
     quint16 m_port = 0;
 
+    // The answer to a raw POST with the given Host line (none when empty). `headers` are sent as they
+    // stand, each with its own line end; no length is added to them.
+    RawHttp::Answer post(const QByteArray& path, const QByteArray& host, const QByteArray& headers,
+                         const QByteArray& body)
+    {
+        QByteArray request = "POST " + path + " HTTP/1.1\r\n";
+        if (!host.isEmpty())
+            request += "Host: " + host + "\r\n";
+        request += "Connection: close\r\n" + headers + "\r\n" + body;
+        return RawHttp::exchange(m_port, request, TestWaits::kLimitMs);
+    }
+
     // The status of a raw POST with the given Host line (none when empty).
     int statusFor(const QByteArray& host)
     {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        // -1 marks a failed connection, which is distinct from any HTTP status.
-        if (!socket.waitForConnected(TestWaits::kLimitMs))
-            return -1;
         const QByteArray body = R"({"UserID":"13800000001"})";
-        QByteArray request = "POST /services/GetUser.ashx HTTP/1.1\r\n";
-        if (!host.isEmpty())
-            request += "Host: " + host + "\r\n";
-        request += "Connection: close\r\nContent-Type: application/json\r\nContent-Length: " +
-                   QByteArray::number(body.size()) + "\r\n\r\n" + body;
-        socket.write(request);
-        QByteArray raw;
-        // The server is asked to close the connection, so reading continues until it closes or a
-        // wait times out. The readAll after the loop picks up bytes that arrive together with the
-        // close.
-        while (socket.state() == QAbstractSocket::ConnectedState &&
-               socket.waitForReadyRead(TestWaits::kLimitMs))
-            raw += socket.readAll();
-        raw += socket.readAll();
-        const QByteArray statusLine = raw.left(raw.indexOf("\r\n"));
+        const RawHttp::Answer answer =
+            post("/services/GetUser.ashx", host,
+                 "Content-Type: application/json\r\nContent-Length: " +
+                     QByteArray::number(body.size()) + "\r\n",
+                 body);
         // A 200 reply must carry isSuccess and any other reply must not. A mismatch returns -2, so
         // a refusal that still leaks data fails the comparison.
-        if (raw.contains("isSuccess") != statusLine.contains(" 200 "))
+        if (answer.body.contains("isSuccess") != (answer.status == 200))
             return -2; // data without success, or success without data
-        // Returns the second word of the status line, for example 421 from "HTTP/1.1 421 …". An
-        // empty reply gives 0.
-        return statusLine.split(' ').value(1).toInt();
+        // A failed connection or an empty reply gives 0, which is distinct from any HTTP status.
+        return answer.status;
     }
 
 private slots:
@@ -147,11 +142,7 @@
         // The row's headers follow the Host and Connection lines, then a blank line and the
         // two-byte body "{}", which matches Content-Length: 2.
         const RawHttp::Answer answer =
-            RawHttp::exchange(m_port,
-                              "POST /services/GetUpdateInfo.ashx HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                              "Connection: close\r\n" +
-                                  headers + "\r\n{}",
-                              TestWaits::kLimitMs);
+            post("/services/GetUpdateInfo.ashx", "127.0.0.1", headers, "{}");
         QCOMPARE(answer.status, status);
     }
 };
